When summer time ends, the local clock shows some times twice, and AT= does not choose between the two in any defined way. "02:30" may be read as the second 02:30 while the first is still ahead, or as tomorrow's 02:30 while today's second is still ahead, so a post goes out an hour or a day late. A dated time in that hour has the same problem.

For both forms, a time that occurs twice should mean the first occurrence still to come. If a dated time's two occurrences have both passed, it should mean the later one. Other times should read as they do now.

The header promises that "HH:MM" is the next such time, today's or else tomorrow's. That promise fails on the day the clock is put back, because a wall-clock time no longer names a single moment on that day. The fields in a std::tm for 02:30 are the same in the first pass and the second, apart from tm_isdst, which a poster has no way to type.

The cause sits in exact_local_time. It passes the fields to local_calendar_time, which is mktime deciding summer time itself, and then checks that breaking the result down again gives the same year, month, day, hour, minute and second. That check catches February 30 and a skipped hour. It cannot catch a repeated hour, because both moments give back identical values in those six fields. Whichever one mktime settles on passes the check and is returned.

Neither choice by mktime is right for every request. Take a zone that goes from UTC+2 to UTC+1 on 2027-10-31, where the first 02:30 is 1824942600 and the second is 1824946200. If a poster types "02:30" at 01:00 that night, now is 1824937200. A conversion that prefers the second occurrence gives 1824946200, an hour later than the next 02:30.

Now suppose the conversion prefers the first occurrence, and the poster types "02:30" at 02:45 during the first pass, so now is 1824943500. The value for today is 1824942600, which is not greater than now, so next_clock_time moves on to tomorrow and returns 1825032600. The second 02:30, 45 minutes away, is passed over. Under the new lines the first request gives 1824942600 and this one gives 1824946200, whichever occurrence mktime prefers.

The dated form goes through the same function and inherits the same ambiguity. With "2027-10-31 02:30" typed at 02:45 in the first pass, a conversion that prefers the first occurrence yields a moment that has already gone by, although the same date and time is about to come round again. The first occurrence still ahead is the sensible reading here as well, so I want one rule in exact_local_time instead of a special case in next_clock_time.

That rule needs to know the current time. read_at_time already receives now, and its caller passes the current calendar seconds, so the public signature can stay as it is. I only have to hand now down through calendar_date_time and time_on_day to exact_local_time. These are helpers internal to this source, so changing their parameters affects nobody else.

I considered setting tm_isdst to 1 and then to 0 and calling mktime twice. That does not fit the shared conversion, which is documented as deciding summer time itself, so a flag set here would probably be overwritten. Calling mktime directly would bypass the library's 32-bit check and duplicate its work. Searching around the moment the conversion returned needs only local_time_fields, which this code already uses.

The search starts from a moment known to show the typed fields and tries its neighbours in ascending order, keeping those that show the same fields. Clocks are commonly put back by an hour, but one zone uses half an hour and another uses two hours. Steps of 30 minutes up to two hours on either side cover all three. That is at most nine extra breakdowns for each wall-clock time looked up, and "HH:MM" looks up at most three, which is negligible when a person is entering a request.

On an ordinary day no neighbour can match, because moving by half an hour moves the displayed clock as well. Only the starting moment matches, so the result is exactly what it is now, including for a dated time in the past. A nonexistent time still gives -1, because the check against the typed fields comes before the search. Since the full date is compared, a neighbour on the other side of midnight cannot be mistaken for a repeat.

When no matching moment is after now, the search keeps the last match. For the bare form this suits next_clock_time: the value for today is then not greater than now, and it goes on to tomorrow as before. For the dated form it means the later of two past occurrences, which is at least a fixed answer. The comparison is strictly greater than now, in line with the existing today > now test, so typing "02:30" exactly at the first 02:30 selects the second.

Tomorrow's lookup benefits too. If the clock is put back tomorrow, time_on_day for noon + kDay can also land on the later of two occurrences, and passing the real now makes it take the earlier one, since both are ahead. The noon lookup gets now as well, purely because the parameter is there; noon is an anchor for reaching the next day, and its choice matters only if noon itself were repeated.

Tests should fix the zone through TZ and pass now explicitly, which read_at_time makes easy. I would pin "02:30" before the first occurrence, between the two, and after the second, where tomorrow's 1825032600 is expected. The dated form needs the first two cases and one after both have passed, expecting 1824946200. A request made the evening before covers the tomorrow path, and a zone with a half-hour change covers the step size. An ordinary day, a skipped hour and February 30 should be checked alongside them to show that their results hold.

@@ -30,50 +30,76 @@
   return true;
 }
 
+// Whether the poster's calendar and clock show the typed fields at time.
+bool shows_fields(int64_t time, const std::tm& typed) {
+  std::tm shown{};
+  if (!local_time_fields(static_cast<std::time_t>(time), &shown)) return false;
+  return shown.tm_year == typed.tm_year && shown.tm_mon == typed.tm_mon && shown.tm_mday == typed.tm_mday &&
+         shown.tm_hour == typed.tm_hour && shown.tm_min == typed.tm_min && shown.tm_sec == typed.tm_sec;
+}
+
+// When summer time ends the clock is put back and shows some times twice.
+// Zones put it back by half an hour, an hour or two hours.
+constexpr int64_t kRepeatStep = 30 * 60;
+constexpr int64_t kLongestRepeat = 2 * 60 * 60;
+
+// Of the times that show the typed fields, as `time` does, the first after
+// now, or the last of them when all have passed.
+int64_t pick_repeated_time(int64_t time, const std::tm& typed, int64_t now) {
+  int64_t picked = time;
+  for (int64_t other = time - kLongestRepeat; other <= time + kLongestRepeat; other += kRepeatStep) {
+    if (!shows_fields(other, typed)) continue;
+    picked = other;
+    if (picked > now) break;
+  }
+  return picked;
+}
+
 // A wall-clock time of the poster's zone as calendar seconds, -1 for one
 // that does not exist (February 30, a time skipped by summer time) or that
 // no calendar time holds. The fields are as typed: mktime's normalising
 // would move a day that does not exist, so the result must give them back.
-int64_t exact_local_time(std::tm fields) {
+// Of a time that the clock shows twice mktime may give either, so now
+// decides: the first still to come, or the later when both have passed.
+int64_t exact_local_time(std::tm fields, int64_t now) {
   const std::tm typed = fields;
   const CalendarTime time = local_calendar_time(fields);
-  std::tm back{};
-  if (time < 0 || !local_time_fields(time, &back)) return -1;
-  const bool same = back.tm_year == typed.tm_year && back.tm_mon == typed.tm_mon &&
-                    back.tm_mday == typed.tm_mday && back.tm_hour == typed.tm_hour && back.tm_min == typed.tm_min &&
-                    back.tm_sec == typed.tm_sec;
-  return same ? time : -1;
+  if (time < 0 || !shows_fields(time, typed)) return -1;
+  return pick_repeated_time(time, typed, now);
 }
 
 // minutes after midnight on the local day that holds the time `day`, -1
-// when that day has no such time.
-int64_t time_on_day(int64_t day, int32_t minutes) {
+// when that day has no such time. When it has two, now decides as in
+// exact_local_time.
+int64_t time_on_day(int64_t day, int32_t minutes, int64_t now) {
   std::tm fields{};
   if (!local_time_fields(static_cast<std::time_t>(day), &fields)) return -1;
   fields.tm_hour = minutes / 60;
   fields.tm_min = minutes % 60;
   fields.tm_sec = 0;
-  return exact_local_time(fields);
+  return exact_local_time(fields, now);
 }
 
 // "22:30": the next such time, today's or else tomorrow's, read by the
-// library's clock reader once its layout is checked.
+// library's clock reader once its layout is checked. A day that shows the
+// time twice has a next one until the second has passed.
 int64_t next_clock_time(const std::string& text, int64_t now) {
   constexpr int32_t kNoon = 12 * 60;
   constexpr int64_t kDay = 24 * 60 * 60;
   // The reader adds the minute field whatever it is: "7:75" would be 8:15.
   const int32_t minutes = parse_clock_minutes(text.c_str());
   if (decimal_value(text.c_str() + text.size() - 2) >= 60 || minutes >= 24 * 60) return -1;
-  const int64_t today = time_on_day(now, minutes);
+  const int64_t today = time_on_day(now, minutes, now);
   if (today > now) return today;
   // Today's noon and a day on is tomorrow, whatever summer time does.
-  const int64_t noon = time_on_day(now, kNoon);
-  return noon < 0 ? -1 : time_on_day(noon + kDay, minutes);
+  const int64_t noon = time_on_day(now, kNoon, now);
+  return noon < 0 ? -1 : time_on_day(noon + kDay, minutes, now);
 }
 
 // "2027-01-05" (its midnight), "2027-01-05 22:30" or "2027-01-05 22:30:15"
-// ('T' between date and time too).
-int64_t calendar_date_time(const std::string& text) {
+// ('T' between date and time too). now only decides between the two times
+// of a text that the clock shows twice.
+int64_t calendar_date_time(const std::string& text, int64_t now) {
   std::tm fields{};
   fields.tm_year = decimal_value(text.c_str()) - 1900;
   fields.tm_mon = decimal_value(text.c_str() + 5) - 1;
@@ -84,7 +110,7 @@
     fields.tm_min = minutes % 60;
   }
   if (text.size() > 16) fields.tm_sec = decimal_value(text.c_str() + 17);
-  return exact_local_time(fields);
+  return exact_local_time(fields, now);
 }
 
 // The longest "+minutes": a few years ahead, and no overflow.
@@ -104,7 +130,7 @@
   const std::string_view clock = time_follows ? text.substr(11) : "";
   if (is_digit_layout(text.substr(0, 10), 4, '-', 3) &&
       (text.size() == 10 || is_digit_layout(clock, 2, ':', 2) || is_digit_layout(clock, 2, ':', 3))) {
-    return calendar_date_time(std::string(text));
+    return calendar_date_time(std::string(text), now);
   }
   return -1;
 }
